The schema upgrade test can pass when the upgrade is incomplete. It looks at the result only after the scripts have run twice, so a nature column or the by_number index that is put right only by the second run goes unnoticed. It also confirms the older layout for just one of the three narrowed columns and not for the dropped index, and it tries a four-character nature only in dett_car. The test should prove the whole older layout first, require the column widths and the index after each run, and store four-character natures in test_car too.

The comment above the first QCOMPARE says that it proves the narrowing took effect, so that the widths of 4 can only come from the scripts. The line below it reads only natura in test_car. The later checks also expect 4 for natura2 in test_car and for natura in dett_car, and nothing shows that those two columns start at 2. The same holds for by_number: the test expects it at the end without first confirming that it is gone. If one of these preparation steps had no effect, the matching check at the end would pass without the scripts doing anything.

The larger gap lies between the two calls to applyInvoicingSchema. They follow each other with only a comment between them, and the width and index checks come after the second. The trailing comment says that the second run changes nothing, but no line holds the scripts to that. Someone who upgrades a database would reasonably expect one run to be enough, and a test that always runs the scripts twice cannot tell whether it is.

Suppose a statement in the scripts depends on something that a later statement sets up, so that the first run leaves natura2 at 2 and the second brings it to 4. Under the present lines width("test_car", "natura2") is read once, after the second run, gives 4, and the test passes. With a check between the runs the same call gives 2 where 4 is expected, and the test stops there. The failing line then also tells me that the first run was the incomplete one.

The index behaves the same way, with one more detail. For an index that does not exist, the group_concat query has no rows to aggregate and yields null, which toString turns into an empty string. So before the first run I expect an empty string, and after each run I expect "num_doc,tipo_doc". If the drop had not taken effect, the value before the first run would already be "num_doc,tipo_doc", and the test would fail at that point instead of crediting the scripts with an index they never built.

The index query is now needed three times: before the first run, between the runs and after the second. I move it into a helper, numberIndex, next to width, because three copies of a query of several lines could drift apart. The query text stays as it is, including the ordering by seq_in_index, so the same columns in another order still fail the comparison. The remark about key order moves to the helper along with the query.

I considered a loop that runs the scripts and the checks twice. It would save a few repeated comparisons, but a failing line inside the loop would not say which run went wrong, and that is the very thing I want to learn. Dropping the second run is no option either, because the test also has to show that running the scripts on an upgraded database does no harm. Separate comparisons after each run cover both needs, and since they expect the same values, a second run that altered a width or the index would show up as well.

I leave the row checks after the second run only. A row value that the first run damages would most likely still be damaged after the second, because the scripts have no source from which to restore it. Checking those values between the runs would therefore add little. The widths and the index are different, since a later run can complete them and so hide the fault.

The last step shows that a real value fits the new width, but it does so only for dett_car. The declared widths of test_car are checked, yet no four-character nature is ever stored there. I add an update that sets natura to "N2.1" and natura2 to "N6.9", both exactly four characters long, and read them back joined as "N2.1N6.9". A column still two characters wide would either reject the value or cut it short, depending on the server's SQL mode, and either outcome fails the test. This update has to come after the check for "5BetaN4N6", because it overwrites the natures that this check compares.

All the new expectations should hold with the scripts as they stand, provided that the first run really is complete, which the remark about the second run changing nothing implies. The comment at the top of the test needs adjusting too, since it should say which checks follow each run and mention the second helper.

@@ -5,9 +5,10 @@
 
 namespace {
 // Builds an invoicing database, turns its nature columns back to two characters and drops one
-// index, then runs the schema scripts on it twice. It checks the widened columns, the rebuilt
-// index and the rows that were already there. The helper width reads a column's declared character
-// length from information_schema for this one database. The database is kept between steps and
+// index, then runs the schema scripts on it twice. It checks the widened columns and the rebuilt
+// index after each run, and after the second also the rows that were already there. The helper
+// width reads a column's declared character length from information_schema for this one database,
+// and numberIndex reads the columns of by_number. The database is kept between steps and
 // dropped only when the test case ends.
 const QString kDb = QStringLiteral("t_schema");
 
@@ -19,6 +20,18 @@
                           "where table_schema=? and table_name=? and column_name=?",
                           {kDb, QString::fromLatin1(table), QString::fromLatin1(column)})
         .toInt();
+}
+
+// Lists the columns of the by_number index of testata. group_concat ordered by seq_in_index gives
+// them in key order, so the same columns in a different order fail a comparison. A missing index
+// gives null, which toString turns into an empty string.
+QString numberIndex() {
+    return testdb::scalar(kDb,
+                          "select group_concat(column_name order by seq_in_index) from "
+                          "information_schema.statistics where table_schema=? and "
+                          "table_name='testata' and index_name='by_number'",
+                          {kDb})
+        .toString();
 }
 } // namespace
 
@@ -42,11 +55,21 @@
             "insert into test_car (prot, rag_soc, natura, natura2) values (5, 'Beta', 'N4', 'N6')");
         testdb::exec(kDb, "insert into dett_car (prot_car, prog, descrizione, natura) values (5, "
                           "1, 'Riga', 'N3')");
-        // Proves the narrowing took effect, so the widths of 4 below can only come from the
-        // scripts.
+        // Proves the narrowing and the drop took effect, so the widths of 4 and the index below can
+        // only come from the scripts.
         QCOMPARE(width("test_car", "natura"), 2);
+        QCOMPARE(width("test_car", "natura2"), 2);
+        QCOMPARE(width("dett_car", "natura"), 2);
+        QCOMPARE(numberIndex(), QString());
 
         testdb::applyInvoicingSchema(kDb);
+        // One run has to complete the upgrade. Checked only after the second run, a column or index
+        // that the first one left behind would go unnoticed.
+        QCOMPARE(width("test_car", "natura"), 4);
+        QCOMPARE(width("test_car", "natura2"), 4);
+        QCOMPARE(width("dett_car", "natura"), 4);
+        QCOMPARE(numberIndex(), QStringLiteral("num_doc,tipo_doc"));
+
         // The checks below see the database after the second run, so a rerun that altered widths,
         // the index or rows would show up there.
         testdb::applyInvoicingSchema(kDb); // and again, changing nothing
@@ -54,15 +77,7 @@
         QCOMPARE(width("test_car", "natura"), 4);
         QCOMPARE(width("test_car", "natura2"), 4);
         QCOMPARE(width("dett_car", "natura"), 4);
-        // group_concat ordered by seq_in_index lists the index's columns in key order, so the same
-        // columns in a different order fail the comparison.
-        QCOMPARE(testdb::scalar(kDb,
-                                "select group_concat(column_name order by seq_in_index) from "
-                                "information_schema.statistics where table_schema=? and "
-                                "table_name='testata' and index_name='by_number'",
-                                {kDb})
-                     .toString(),
-                 QStringLiteral("num_doc,tipo_doc"));
+        QCOMPARE(numberIndex(), QStringLiteral("num_doc,tipo_doc"));
         // All four fields are joined into one string: 5, Beta, N4 and N6 give "5BetaN4N6", so a
         // change to any one of them breaks the match.
         QCOMPARE(testdb::scalar(kDb, "select concat(prot, rag_soc, natura, natura2) from test_car")
@@ -72,7 +87,10 @@
             testdb::scalar(kDb, "select concat(prot_car, prog, descrizione, natura) from dett_car")
                 .toString(),
             QStringLiteral("51RigaN3"));
-        // "N2.1" is four characters long, exactly the new width.
+        // "N2.1" and "N6.9" are four characters long, exactly the new width.
+        testdb::exec(kDb, "update test_car set natura='N2.1', natura2='N6.9'");
+        QCOMPARE(testdb::scalar(kDb, "select concat(natura, natura2) from test_car").toString(),
+                 QStringLiteral("N2.1N6.9"));
         testdb::exec(kDb, "update dett_car set natura='N2.1'");
         QCOMPARE(testdb::scalar(kDb, "select natura from dett_car").toString(),
                  QStringLiteral("N2.1"));
